HmacPairs hashes two messages at a time only if both fit in one block. A slightly longer message goes to the crypto library even when a short one is already waiting for a partner, so the short one goes on waiting and may end up hashed against a copy of itself. When a short message is waiting, a following message that needs two blocks should be hashed together with it. The digests must be the same as before, and so must the treatment of two-block messages that find nothing waiting and of still longer messages. Streams of mixed lengths should then need less hashing work.

HmacPairs::digest makes one decision at the top: if pairs_ is false or the message is larger than longest, run_.digest takes it. longest is 55, a block of 64 bytes less 9 for the one bit and the length. The check does not look at waiting_, so a message of 56 bytes or more goes to the library even if a short message already sits in blocks_[0] without a partner. If no other short message follows, finish hashes that one as both, and one half of each hash_pair call is wasted.

The two messages can share more than that. hash_pair takes one start state for both blocks, and every message under a key starts its inner hash from key.inner. The first block of a two-block message can therefore run beside the waiting block. Only its second block starts from a state of its own, so it has no partner and has to be hashed as both. After that both messages are inner digests of 32 bytes, and the outer step is the same as for two short ones. That makes three hash_pair calls for the two messages together.

Take a message of 20 bytes, then one of 100 bytes, then finish. Today the first waits, the second goes to run_.digest, and finish spends two hash_pair calls on the 20 bytes alone. The library probably needs three compressions for the 100 bytes on top of that. With the new code the limit is 64 + 55 = 119 while something waits, so the second call finishes both messages with three hash_pair calls, and finish finds nothing to do. I expect a gain because a pair should take little longer than a single block, but I have not measured it.

I considered letting a two-block message wait as well, so that two of them could meet. Their second blocks would start from different states, which hash_pair cannot take, and the class only has two blocks of storage, so a waiting message of that size has no place. If nothing waits, hashing a two-block message here would mean running every block as both, which has no clear advantage over the library. So the wider limit applies only while waiting_ is set, and otherwise the limit stays at longest.

The padding is where mistakes are easy. A message of 56 to 63 bytes ends in its first block, but the length only fits in the second; from 64 bytes on, the one bit is in the second block too. If I lay the message out in a 128-byte buffer and let end_block finish that buffer, both cases come out right without a branch. For this end_block has to accept a span rather than a HashBlock. With 100 bytes, the one bit is at index 100 of the buffer, and the length is 8 * 164 = 1312, stored as 0x05 and 0x20 in the last two bytes. The whole can now reach 183 bytes, so the comment about two blocks becomes three, and two bytes are still enough for the length.

Two aliasing hazards need care. The message might overlap one of the result digests, so it is copied completely before any hash_pair call writes a result. The state between the two blocks must not be kept in result either, because hash_pair would then read its start from an object that it also writes. It gets a local HashState, which wipes itself like the other buffers.

The outer step is now needed in two places, so I move the loop and the second hash_pair call out of hash_both into a helper that both use. For callers, the result of a two-block message is still there when digest returns, and the waiting result now arrives at that moment too, earlier than before. That fits the promise that results are there at the latest when finish returns, and the callers in keyed.cpp and the HMAC test do call finish.

A test should send a short message followed by one of 56, 63, 64, 100, 119 and 120 bytes, and compare both digests with those of HmacKey::digest. The size 119 is the last that is paired and 120 the first that still goes to the library. It should also send another short message afterwards, to pin down that waiting_ is cleared.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// Ends the last block of a message, of which it holds the last bytes: a one bit behind them, and at the end
-// the length of the whole in bits.
-void end_block(HashBlock& block, std::size_t bytes, std::size_t whole)
+// Ends the last block of a message, or two blocks in a row, which hold its last bytes: a one bit behind them,
+// and at the end the length of the whole in bits.
+void end_block(std::span<std::uint8_t> block, std::size_t bytes, std::size_t whole)
 {
     block[bytes] = 0x80;
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(bytes) + 1, block.end(), std::uint8_t{0});
-    const std::size_t bits = 8 * whole; // of two blocks at most
+    const std::size_t bits = 8 * whole; // of three blocks at most
     block[block.size() - 2] = static_cast<std::uint8_t>(bits >> 8);
     block[block.size() - 1] = static_cast<std::uint8_t>(bits);
+}
+
+// Takes two inner digests to the outer ones, in place.
+void hash_outer(const PairStates& key, HashBlock (&blocks)[2], Digest& one, Digest& other)
+{
+    for (const auto& [digest, block] : {std::pair(&one, &blocks[0]), std::pair(&other, &blocks[1])}) {
+        std::copy(digest->begin(), digest->end(), block->begin());
+        end_block(*block, digest_size, block->size() + digest_size);
+    }
+    hash_pair(key.outer, blocks[0], blocks[1], one, other);
+}
+
+// Hashes a message of two blocks together with the waiting one, which is in blocks[0]. The second block has
+// no partner and is hashed as both.
+void hash_beside(const PairStates& key, HashBlock (&blocks)[2], Digest& waiting,
+                 std::span<const std::uint8_t> message, Digest& result)
+{
+    SecretArray<2 * sizeof(HashBlock)> both;
+    std::copy(message.begin(), message.end(), both.begin());
+    end_block(both, message.size(), sizeof(HashBlock) + message.size());
+    HashBlock last;
+    std::copy_n(both.data(), last.size(), blocks[1].data());
+    std::copy_n(both.data() + last.size(), last.size(), last.data());
+    HashState between; // not in result, which must not be start and end at once
+    Digest same;
+    hash_pair(key.inner, blocks[0], blocks[1], waiting, between);
+    hash_pair(between, last, last, result, same);
+    hash_outer(key, blocks, waiting, result);
 }
 
 } // namespace
@@ -40,7 +68,14 @@
 
 void HmacPairs::digest(std::span<const std::uint8_t> message, Digest& result)
 {
-    if (!pairs_ || message.size() > longest) return run_.digest(message, result);
+    // A message of two blocks is hashed here only beside one that waits already.
+    const std::size_t room = waiting_ == nullptr ? longest : sizeof(HashBlock) + longest;
+    if (!pairs_ || message.size() > room) return run_.digest(message, result);
+    if (message.size() > longest) {
+        hash_beside(key_->pair_states_, blocks_, *waiting_, message, result);
+        waiting_ = nullptr;
+        return;
+    }
     HashBlock& block = blocks_[waiting_ == nullptr ? 0 : 1];
     std::copy(message.begin(), message.end(), block.begin());
     end_block(block, message.size(), block.size() + message.size());
@@ -53,11 +88,7 @@
 {
     const PairStates& key = key_->pair_states_;
     hash_pair(key.inner, blocks_[0], blocks_[1], *waiting_, result);
-    for (const auto& [digest, block] : {std::pair(waiting_, &blocks_[0]), std::pair(&result, &blocks_[1])}) {
-        std::copy(digest->begin(), digest->end(), block->begin());
-        end_block(*block, digest_size, block->size() + digest_size);
-    }
-    hash_pair(key.outer, blocks_[0], blocks_[1], *waiting_, result);
+    hash_outer(key, blocks_, *waiting_, result);
     waiting_ = nullptr;
 }
 
